The DESFire session benchmark measures a layout that selects, authenticates and reads exactly once, on a single 256-byte file. Layouts may select and authenticate before every file they read, relying on the base reader to send the card the first of those steps only. Nothing here measures that use, so a repeated selection or authentication reaching the card would not show in the counters.

Please also measure a session that reads four 32-byte files this way, with the same counters and the same air-time reference. The existing benchmark must keep its name and its card traffic.

The present `read` of `Layout` runs one chain: `selectApplication(kAid)`, `authenticate` with card key 1 and `kSamEntry`, then `readDataFile` for `kFile` with `kSize`. Each step happens once per session, so the benchmark says what a single pass costs. It says nothing about a layout that repeats the first two steps before its next file.

That repetition is ordinary use. The DESFire base reader is documented as letting a layout select and authenticate before every step, with only the first selection and authentication reaching the card. This is a promise about exchanges, and `card_exchanges` and `sam_exchanges` are the counters that would reveal a break in it. With one file, though, there is no second selection or authentication to suppress, so both counters stay the same whether the promise holds or not.

I put the loop inside `read`, around the whole chain, so that selection and authentication are asked for again before each file. Selecting and authenticating once and looping over `readDataFile` alone would be shorter, but it would measure only more reads and miss the point. The `force` argument stays `false`, since forcing the authentication would probably defeat the suppression I want to observe. The files become a small list of number and size, which both the card setup and the layout take, so the two cannot disagree about what the card holds.

I considered registering the existing function with a size or file-count argument. Google Benchmark appends arguments to the run name, and the reference table selects its run by the string `DesfireSelectAuthenticateRead`. Whether that lookup accepts a suffix still has to be checked, and results kept under the old name would probably no longer line up. So the body becomes a shared helper, `runSessions`, and two thin benchmark functions call it. The old one keeps its name, and the new one, `DesfireFourFileSession`, shares no longer prefix with it than `Desfire`, which avoids confusion if the lookup goes by prefix.

For the existing benchmark the input is one file, number 1 with 256 bytes. Under the present lines a session takes 3 exchanges for GetVersion, 1 for select, 2 for authentication and 5 for ReadData, because 256 bytes need five frames of 59. That makes 11 card exchanges and 2 SAM exchanges. Under the new lines the loop runs once with the same arguments, so the same 11 and 2 should come out.

For the new input, files 1 to 4 with 32 bytes each, the present lines have no counterpart, because they create and read only `kFile`. Under the new lines each file fits one frame, so ReadData takes 4 exchanges and the session should show 3 + 1 + 2 + 4 = 10 card exchanges, with 2 SAM exchanges. If every repeated step were sent, three more selections and three more authentications would add 3 + 6, giving 19 card exchanges and 8 SAM exchanges. The small size is deliberate: it keeps the data traffic low, so that repeated steps stand out in both the counters and the air time.

Some details need care. The layout is constructed inside the timed loop, so it holds a reference to the file list instead of copying a vector in every iteration. The lists are constants at namespace scope and outlive every layout. A failure on any file returns `nullptr`, which still ends in `SkipWithError`, and the active card is made only after every file has been read. All files keep the access rights `0x1111`, so card key 1 serves each of them.

The reference table needs a second row, so that the new run is also set against its own `air_s`, and the opening comment has to state the second session's expected counts. No assertion guards these counts, since the benchmark reports counters and checks only that the session succeeds. What a run should confirm is 10 card and 2 SAM exchanges for the new session, and an unchanged 11 and 2 for the old one.

@@ -4,6 +4,9 @@
 // models answering in process and no link delay. The counters give the exchanges of one
 // session: GetVersion 3, select 1, authentication 2 (and 2 SAM), ReadData 5 (59 bytes a frame);
 // the time its card bytes take on the air is the session's reference (bench/LinkTime.h).
+// A second session reads four 32-byte files instead, selecting and authenticating before each
+// as a layout may. The reader sends only the first of those steps, so its counters should give
+// GetVersion 3, select 1, authentication 2 (and 2 SAM) and ReadData 4, one frame a file.
 // Run: build/release/bench/bench_cardreaders
 #include <benchmark/benchmark.h>
 
@@ -21,18 +24,29 @@
 
 constexpr uint32_t kAid = 0x00A1B2;
 constexpr uint8_t kSamEntry = 20;
-constexpr uint8_t kFile = 1;
-constexpr unsigned kSize = 256;
+
+// A plain data file of the application, its access rights all card key 1's.
+struct DataFile {
+  uint8_t number;
+  unsigned size;
+};
+const std::vector<DataFile> kOneFile{{1, 256}};
+const std::vector<DataFile> kFourFiles{{1, 32}, {2, 32}, {3, 32}, {4, 32}};
 
 class Layout : public RFID::DESFireCardReader {
  public:
-  using DESFireCardReader::DESFireCardReader;
-  // Select, authenticate and read the file.
+  // `files` must outlive the layout.
+  Layout(const std::string& name, std::shared_ptr<NFC::Tag> tag, std::shared_ptr<NFC::SAM> sam,
+         const std::vector<DataFile>& files)
+      : DESFireCardReader(name, std::move(tag), std::move(sam)), m_files(files) {}
+  // Select, authenticate and read, the whole of it for each file.
   std::shared_ptr<RFID::Card> read(unsigned, unsigned) override {
-    Bytes data;
-    if (!selectApplication(kAid) || !authenticate(1, kSamEntry, false, 0x00, false, 0) ||
-        !readDataFile(kFile, kSize, data, 0, false))
-      return nullptr;
+    for (const DataFile& file : m_files) {
+      Bytes data;
+      if (!selectApplication(kAid) || !authenticate(1, kSamEntry, false, 0x00, false, 0) ||
+          !readDataFile(file.number, file.size, data, 0, false))
+        return nullptr;
+    }
     m_activeCard = RFID::Card::make(m_tag, name());
     return m_activeCard;
   }
@@ -41,9 +55,13 @@
   std::shared_ptr<RFID::Card> createChecked(bool, const LinuxLib::VariantMap&) override { return nullptr; }
   std::shared_ptr<RFID::Card> writeChecked(const LinuxLib::VariantMap&) override { return nullptr; }
   RFID::DataKeys dataKeys() const override { return {}; }
+
+ private:
+  const std::vector<DataFile>& m_files;
 };
 
-void DesfireSelectAuthenticateRead(benchmark::State& state) {
+// Times sessions with a card that holds `files`, each session reading all of them.
+void runSessions(benchmark::State& state, const std::vector<DataFile>& files) {
   auto driver = std::make_shared<Sim::Driver>(1);
   auto card = std::make_shared<Sim::DesfireCard>(Sim::DesfireCard::Generation::Ev1);
   driver->placeCard(card);
@@ -54,7 +72,8 @@
   NFC::DESFire setup(channel, uid, ats);
   setup.createApplication(kAid, {1, 1, 1, 1, 0}, {3});
   setup.selectApplication(kAid);
-  setup.createDataFile(kFile, NFC::DESFire::Plain, 0x1111, kSize);
+  for (const DataFile& file : files)
+    setup.createDataFile(file.number, NFC::DESFire::Plain, 0x1111, file.size);
 
   // The application's zero DES key, as a PICC key entry.
   const auto entry =
@@ -71,19 +90,27 @@
   for (auto _ : state) {
     card->journal().clear();
     samModel->journal().clear();
-    Layout layout("OrvoDESv2", tag, sam);
+    Layout layout("OrvoDESv2", tag, sam, files);
     if (!layout.read(0, 0)) state.SkipWithError("session failed");
   }
   state.counters["card_exchanges"] = static_cast<double>(card->journal().size());
   state.counters["sam_exchanges"] = static_cast<double>(samModel->journal().size());
   BenchLink::reportAir(state, card->journal());
 }
+
+void DesfireSelectAuthenticateRead(benchmark::State& state) { runSessions(state, kOneFile); }
 BENCHMARK(DesfireSelectAuthenticateRead)->Unit(benchmark::kMicrosecond);
+
+void DesfireFourFileSession(benchmark::State& state) { runSessions(state, kFourFiles); }
+BENCHMARK(DesfireFourFileSession)->Unit(benchmark::kMicrosecond);
 
 const BenchReference::Rules references{
     {.runs = "DesfireSelectAuthenticateRead",
      .counter = "air_s",
      .what = "the session's card bytes on the air at 106 kbit/s"},
+    {.runs = "DesfireFourFileSession",
+     .counter = "air_s",
+     .what = "the four-file session's card bytes on the air at 106 kbit/s"},
 };
 
 }  // namespace
